The test for transfers without a binding is named for calling nothing, but it only checks that each call answers pending. That is also the answer of a read that has timed out. It should also confirm that the calls neither wait, show a message box nor touch the caller's buffer.

EveryOperationAnswersPendingAndCallsNothing builds a CUleDrvMemory over a null binding and compares each result with driver_result::kPending. Nothing in it covers the second half of its name. The gap matters because kPending is ambiguous: ReadUleMemory and ReadQ5tMemory also answer it after polling for 30 seconds and showing a timeout message. The buffer is no help either, since bytes starts as four zeroes and is not looked at after the calls.

I want the side effects checked in this same test, because its calls are the ones whose silence is in question. A separate test would have to repeat the list of operations. Moving the test onto the LinkTest fixture would give it a clock and a UI, but also a simulated emulator that a null binding has no use for. A local platform::VirtualClock and testsupport::TestUi are enough. Only one virtual clock may be installed at a time, and this is a plain TEST, so no fixture clock competes with the local one.

Suppose ReadUleMemory polled for 30 seconds before answering 3. The present expectation compares 3 with kPending and passes. With the clock in place, the poll moves Now() at least 30000 past startTicks, so the bound fails even if the loop is a busy-wait that does not sleep. The check that SleptMilliseconds() is 0 also catches shorter waits. Likewise, a call that cleared its buffer goes unnoticed today because zeroes stay zeroes, whereas a buffer starting as A5 5A C3 3C no longer equals the saved copy.

I check the clock, the message boxes and the buffer once, after SetTimeout, so a failure does not say which operation caused it. That seems acceptable, because checks after each call would bury the list. For the tick count I use an upper bound rather than equality, because each read of the virtual clock advances it by a millisecond and a harmless read should not fail the test. The CUleDrvMemory contract says that an object without a binding answers 3 and calls nothing, so the new expectations should hold without any change to the link code.

@@ -59,8 +59,15 @@
 
 TEST(TransfersWithoutBinding, EveryOperationAnswersPendingAndCallsNothing) {
     // With a null binding, each call below must answer kPending without reaching a driver.
+    // A read that is given up after polling answers kPending too, so the clock and the message
+    // boxes tell an immediate answer from a time-out.
+    platform::VirtualClock testClock;
+    testsupport::TestUi ui;
+    const DWORD startTicks = testClock.Now();
     CUleDrvMemory memory(nullptr);
-    BYTE bytes[4] = {};
+    // Not zeroes, so that a call that clears the buffer is noticed as well.
+    BYTE bytes[4] = {0xA5, 0x5A, 0xC3, 0x3C};
+    const Bytes untouched(bytes, bytes + sizeof(bytes));
     EXPECT_EQ(memory.ReadUleMemory(4, bytes, 0x400008, 4), driver_result::kPending);
     EXPECT_EQ(memory.WriteUleMemory(4, bytes, 0x400008, 4), driver_result::kPending);
     EXPECT_EQ(memory.XPdiTransmit(4, bytes, 0, 1), driver_result::kPending);
@@ -74,6 +81,11 @@
     EXPECT_EQ(memory.PreEraseWrite_Erase(0, 0), driver_result::kPending);
     EXPECT_EQ(memory.AdapterProgramDownload(0, 0, 0), driver_result::kPending);
     EXPECT_EQ(memory.SetTimeout(20), driver_result::kPending);
+    // Nothing slept, and nothing polled on the tick count up to the 30-second limit either.
+    EXPECT_EQ(testClock.SleptMilliseconds(), 0u);
+    EXPECT_LT(testClock.Now() - startTicks, 30000u);
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    EXPECT_EQ(Bytes(bytes, bytes + sizeof(bytes)), untouched) << "a call wrote to the caller's buffer";
 }
 
 }  // namespace
